When the grid has to read the rest of a long list, or put a long list in a new order, the window stops answering and nothing on screen says why. A user who clicks a header or starts a print cannot tell a working program from a hung one, and may click again. Show the busy mouse pointer while the grid does such long work, and bring the usual pointer back afterwards. Reading a page or two during scrolling should not make the pointer flicker, and a modal message that opens during the work should get the normal pointer.

The grid does its long work synchronously, in the thread that also handles input. fetchFeed calls FetchMoreRows(kFetchAllRows) in a loop, 5000 rows at a time, until the feed has no more or gives no new rows. ReadRows hands the whole span first..last to the source in a single call. Sort either lets the source order the list or has the store do it. None of these places tells the user that work is going on, so the pointer keeps its usual shape until the call returns.

The callers make this matter. Printing a list of found orders calls FetchAll, and a header click can end in Sort. Both follow directly from something the user did, and the user watches for a reaction. A busy pointer is the usual answer for work that lasts longer than a moment but has no measurable progress. A progress bar would need a total, and a feed only says whether more rows are left, not how many.

I want the pointer set where the time goes and not in each public method that might lead there. ReadRows is the one place in which the source's read is run, so anything that needs many unread rows passes through it. fetchFeed holds the loop over the feed. Sort has two slow calls, the source's sort and mStore.Sort. Four spots therefore cover the work, and callers need no change at all.

The pointer must come back however the work ends, so I tie it to the lifetime of a small local class, BusyCursor, in the unnamed namespace. Its constructor sets Qt's override cursor and its destructor restores it. That also holds when a feed or source throws, or when Sort returns early because the source has ordered the list. A pair of explicit calls would need a second restore on that early return, and a later return could easily miss it.

An override cursor is application-wide, and that is what I want here. Setting the cursor on the viewport alone would show nothing to someone whose mouse still rests on a menu or a toolbar button after starting a print. Qt keeps override cursors on a stack, so nesting is harmless. If a caller already shows its own busy pointer, the grid pushes one more and takes off only that one, and the caller's stays in force.

Short reads must not touch the pointer. A single page is kReadRows, that is 100 rows, and scrolling probably asks for a few such pages at most. Switching the pointer for each of them would make it flicker. I therefore add a limit, kBusyRows, of 1000 rows, and compare with a strict greater-than. It lies well above what scrolling reads and well below the lists that make a user wait.

Take a source with rows 1 to 20000 all unread, and a call that needs them all. Today ReadRows clears their unread marks and runs read(1, 20000) with the ordinary pointer. With the change, last - first + 1 is 20000, which is more than 1000, so the wait cursor is up while read runs and is gone when ReadRows returns. For a page such as 1 to 100 the count is 100, and the pointer stays as it was. A span of exactly 1000 rows does not show it either, while 1001 does.

The feed needs a different test, because the number of rows still to come is unknown. In fetchFeed I show the pointer whenever HasMoreRows() is true, that is, whenever a feed is set. Without a feed the loop ends at once and the pointer is left alone. If only a few rows remain, the pointer changes briefly, which I accept: the grid cannot know that beforehand, and this path means that somebody has asked for every row.

In Sort the position of the object matters. FinishEditing(false) stores an open edit and can run a validation handler, which may well ask the user something. I create the BusyCursor after that call in both branches, so it covers only the ordering itself. For the source's sort I compare Rows() with the limit, since rows that are merely counted still have to be ordered by whatever stands behind the source. The same comparison serves for mStore.Sort, which handles every row even when all of them have been read already.

One case would make the feature annoying. A source whose read fails may open a message box from inside the call, and the user would then face an OK button with an hourglass over it. So BusyCursor also listens to QGuiApplication::focusWindowChanged and gives the cursor back as soon as a modal window gets the focus. The mShown flag makes sure that each object restores at most once, because a second restore would take away somebody else's cursor. After the message is closed, the remaining work runs with the normal pointer, which is good enough for a failed read.

That flag changes while the object lives, so the locals are not declared const, and copying is deleted because the connected lambda holds the object's address. The destructor disconnects before it restores, so no call can reach a dead object. The class needs QCursor and QWindow, and I include both directly and do not rely on other headers to bring them in. Results, signals and the order of the calls to feed, source and store remain as they are at these places.

Tests can look at QGuiApplication::overrideCursor() from inside the callbacks. During a read of more than 1000 rows it should be a wait cursor, during a read of 100 rows it should be null, and after the call it should be null again. The same check fits a feed run through FetchAll and a source's sort, once returning true and once false. One more test should set an override cursor before the call and find it still in place afterwards. The modal case depends on real window focus, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include "platform/grid/Units.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,47 @@
 constexpr int kFetchAllRows = 5000;
 // The rows a row source reads at a time for a cell asked for.
 constexpr int kReadRows = 100;
+// Work on more rows than this shows the busy pointer. Well above the few pages that scrolling
+// reads, so that the pointer does not flicker then.
+constexpr int kBusyRows = 1000;
+
+// Shows the busy pointer from its making to its end, if `show` says so. Qt keeps such pointers on
+// a stack, so one may lie inside another or inside a caller's own.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool show) : mShown(show)
+    {
+        if (!mShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // A feed or source may open a message while it works, for a failed read say. The user has
+        // to answer it, so the usual pointer comes back then.
+        mFocusWatch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                       [this](QWindow* window) {
+                                           if (window && window->isModal())
+                                               giveBack();
+                                       });
+    }
+    ~BusyCursor()
+    {
+        QObject::disconnect(mFocusWatch);
+        giveBack();
+    }
+    // The connection above holds the address of this object.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void giveBack()
+    {
+        // Once only: a second call would take a pointer that somebody else has set.
+        if (std::exchange(mShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool mShown;
+    QMetaObject::Connection mFocusWatch;
+};
 
 // A row given back to its source: no text, data or styles, read when needed.
 void emptyUnread(GridRow& row)
@@ -1204,6 +1247,8 @@
 
 void Grid::fetchFeed()
 {
+    // How many rows are still to come is not known, so any feed counts as long work.
+    BusyCursor busy(HasMoreRows());
     // A feed that gave no rows but has more keeps its place for later (its
     // database waits): asked again now, it would give none again.
     for (int rows = Rows(); FetchMoreRows(kFetchAllRows) && Rows() != rows; rows = Rows()) {
@@ -1257,6 +1302,9 @@
         self->mStore.Row(r).unread = false;
     // A copy, since the source may be replaced while it reads.
     const auto read = mSource.read;
+    // Every read of the source passes here, so finding, sorting and printing need no pointer of
+    // their own for it.
+    BusyCursor busy(last - first + 1 > kBusyRows);
     read(first, last);
 }
 
@@ -1364,6 +1412,9 @@
         // The source orders the whole list anew (and is replaced meanwhile).
         FinishEditing(false);
         const auto sort = mSource.sort;
+        // Only after the edit is finished, as its handlers may ask the user something. Unread
+        // rows count too, since the source has to order them all.
+        BusyCursor busy(Rows() > kBusyRows);
         // A source that returns false leaves the order to the grid, which then reads all rows and
         // sorts them below.
         if (sort(col, ascending)) {
@@ -1375,6 +1426,8 @@
     // The store compares texts, and an unread row has none, so all rows must be in memory first.
     FetchAll();
     FinishEditing(false);
+    // The rows are in memory now, but a long list still takes a while to compare.
+    BusyCursor busy(Rows() > kBusyRows);
     mStore.Sort(col, ascending);
     ++mRowsVersion;
     mSortCol = col;
